clone_or_sparse_copy refuses a block device as its source, so an image that lives on a disk, partition or logical volume has to be dumped to a file by other means first. Accept a block device as well. The copy should be as long as the device, have holes for its all-zero chunks, be reported as "sparse" and be readable and writable by its owner only. Fail clearly when the device has no size, ends early during the copy, or is itself the target. Regular files must behave as today, and other kinds of source stay refused with today's message.

The refusal comes from one test at the top of clone_or_sparse_copy: when S_ISREG is false for the mode that stat_path returned, the call fails with "source is not a regular file: " and the path. A block device fails that test exactly as a directory does. For a function that copies disk images this is a real gap, because a logical volume or a partition often is the image.

Relaxing the test alone would be worse than the refusal. The length of the copy is taken from info->st_size, and on Linux stat reports 0 there for a block device. That length is passed to output->finish after the copy, so every chunk would be read and every non-zero one written, and then the file would be cut to 0 bytes. The caller would get a success value and an empty image. The size therefore has to come from the device itself.

The size can only be asked of an open descriptor, and the source is opened inside write_through_temp, which hands it to the lambda as input. I therefore keep the st_size value as the starting point and let the lambda replace it for a device. A new helper, device_size, seeks to the end with lseek and SEEK_END and returns that offset. The BLKGETSIZE64 ioctl would also work, but it is specific to Linux and would need its own conditional block, whereas lseek needs no new header. Moving the descriptor's offset is harmless, because copy_chunks reads with read_resuming_at at output.position().

I want the decision about the source made once, so source_kind turns the mode into an optional SourceKind, either regular_file or block_device. An empty result leads to the same failure text as today, so a directory, a FIFO or a character device such as /dev/null is refused as before. The text still holds for everything it is used for, and a caller or a test may compare it, so I leave it alone.

Cloning makes no sense for a device, since a file cannot share blocks with it. FICLONE would probably just fail and fall back to the copy, but then the path for devices would depend on how an ioctl fails. I start cloned as false and call try_clone only for a regular file. The rest of the lambda keeps testing cloned as it does now, so a device takes the copying branch and the returned kind is "sparse".

Holes need no special treatment. As far as I know, Linux answers SEEK_DATA on a block device with EINVAL, and SourceHoles is meant to skip nothing where holes cannot be reported, so the whole device should be read. That is still worth confirming on a real device. Zero chunks in what was read are skipped by SparseOutput::write, which is how the copy becomes sparse even though the source has no holes of its own.

Take a device at /dev/vg0/image of 2621440 bytes, which is 2.5 chunks, whose second MiB is all zeros. Under the present lines the call fails with "source is not a regular file: /dev/vg0/image". Under the new lines device_size returns 2621440. The first 1048576 bytes are written, the next 1048576 are skipped, and a last read of 524288 bytes is written. The following read at offset 2621440 returns 0, finish sets the length to 2621440, and the result is "sparse".

The end of the copy needs more care for a device than for a file. When a read returns 0, copy_chunks returns success, and finish then sets the length seen at the start. For a regular file that was cut short meanwhile, this is the present behaviour and I keep it. A device that is unplugged or detached during the copy can also start returning 0, and the target would then be padded with zeros that the device never held.

So copy_chunks now receives the kind and the size, and when a read returns 0 for a device while output.position() is below size, it fails. If the device above disappears after the first chunk, the message is "source block device ended at byte 1048576 of 2621440". Because the failure leaves the lambda before the rename, the target is not replaced, and the temporary file is cleaned up as on any other failure.

A device can also have no size at all, for instance a loop device with no file behind it. Seeking to its end gives 0, and copying it would produce an empty image that looks like a success. I refuse that with "source block device has no size: " and the path. A regular file of 0 bytes never reaches device_size, so an empty file can still be copied.

The final rename brings a hazard that matters more once devices are allowed. If source and target are the same device node, the rename would put an ordinary file where the node was. With a regular file the result of such a call is still a copy of the same data, so I leave that case alone. For a device, device_size first asks names_open_file whether the target is the open source, and fails with "target is the source block device: " and the target path. I pass false for follow, because a symbolic link to the device is only a name, and the rename replaces the link and leaves the node in place.

The mode needs a decision too. copied_mode starts from the permission bits of the source, but the bits of a device node describe who may use the device, often through a special group that the copy will not belong to. Carrying them over would grant access to whatever group the copy happens to get. I return 0600 for a block device before any of the owner comparisons. The temporary file is already created with that mode, so both places now use one constant, kOwnerOnly, and the comment beside the plan speaks of the copy's final mode instead of the source's.

I considered a separate function for devices, which would leave this one untouched. It would repeat the temporary file plan, the buffer, the copy loop and the mode change for the sake of a few differences, and callers would have to look at the source before choosing. Accepting the device in the existing call keeps the signature, and a caller passing a regular file still goes through try_clone and then, where it cannot clone, the copy with the st_size length.

A test should pin down that a directory and a character device still fail with today's text, and that a regular file keeps its result and its mode. The device cases need a loop device and therefore privileges, so they should probably be skipped where none can be attached. Where one can, I would compare the bytes and length of the copy with the device, check for the hole, the mode 0600 and the result "sparse", and check the two refusals. The early end is hard to provoke reliably from outside, so it may have to rest on review.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 1048576;
+
+// The mode of a private file: the temporary file's, and a block device's copy's.
+constexpr mode_t kOwnerOnly = 0600;
+
+// What can be copied. A block device (a disk, a partition, a logical volume) is
+// read like a file, but stat gives it no length, and it has neither blocks to
+// share with a file nor holes to report: all of it is read, and its zero chunks
+// become holes in the copy.
+enum class SourceKind { regular_file, block_device };
+
+// None for what cannot be copied: a directory, a FIFO, a character device.
+std::optional<SourceKind> source_kind(mode_t mode) {
+    if (S_ISREG(mode)) return SourceKind::regular_file;
+    if (S_ISBLK(mode)) return SourceKind::block_device;
+    return std::nullopt;
+}
+
+// The size of the open block device: where its end is. Moving the descriptor's
+// offset there does no harm, since the copy reads at explicit offsets. Refused
+// are a target that is the device's own node, which the final rename would
+// replace with the copy (a symbolic link to the device is only a name, replaced
+// like any other target), and a device without a size, such as a loop device
+// with no file behind it, whose copy would be an empty image.
+Result<std::uint64_t, IoError> device_size(int device, std::string_view source, std::string_view target) {
+    if (names_open_file(target, device, false))
+        return fail(IoError::message("target is the source block device: " + std::string(target)));
+    const off_t end = ::lseek(device, 0, SEEK_END);
+    if (end < 0) return fail(IoError::last_os_error());
+    if (end == 0) return fail(IoError::message("source block device has no size: " + std::string(source)));
+    return static_cast<std::uint64_t>(end);
+}
 
 // Skipping the holes of a sparse source. A chunk that lies wholly inside a
 // hole reads as zero bytes and would only be skipped by the writer, so it need
@@ -70,7 +101,8 @@
 
 // Reads at explicit offsets: a run of hole chunks costs no call, and a data
 // extent two seeks in all (see SourceHoles). Signal handlers run between chunks.
-Result<Unit, IoError> copy_chunks(int source, SparseOutput& output) {
+// `size` is the source's length seen at the start; a device must not end before it.
+Result<Unit, IoError> copy_chunks(int source, SourceKind kind, std::uint64_t size, SparseOutput& output) {
     SourceHoles holes(source);
     SignalCheckpoint checkpoint;
     for (;;) {
@@ -82,7 +114,16 @@
         // per byte than smaller ones that would stay in cache.
         const ssize_t count = read_resuming_at(source, output.buffer(), kChunk, output.position());
         if (count < 0) return fail(IoError::last_os_error());
-        if (count == 0) return Unit{};
+        if (count == 0) {
+            // A regular file cut short during the call ends here, and its copy
+            // gets the length seen at the start. A device that ends early is
+            // gone (unplugged, detached), and the rest of the copy would be
+            // zero bytes that it never held.
+            if (kind == SourceKind::block_device && output.position() < size)
+                return fail(IoError::message("source block device ended at byte " + std::to_string(output.position()) +
+                                             " of " + std::to_string(size)));
+            return Unit{};
+        }
         if (auto written = output.write(static_cast<std::size_t>(count)); !written) return written;
     }
 }
@@ -91,8 +132,11 @@
 // the call, so, as when an owner cannot be kept, the set-user-id bit stays
 // only when the copy's owner is the source's, and the set-group-id bit only
 // when the groups match: otherwise anyone's program could come out
-// set-user-id to the caller.
+// set-user-id to the caller. The bits of a device node say who may use the
+// device, often through a group that is not the copy's, and not who may read an
+// image of it: a device's copy stays owner-only.
 Result<mode_t, IoError> copied_mode(const struct stat& source, int output) {
+    if (S_ISBLK(source.st_mode)) return kOwnerOnly;
     struct stat copy{};
     if (::fstat(output, &copy) != 0) return fail(IoError::last_os_error());
     mode_t mode = source.st_mode & 07777;
@@ -132,18 +176,29 @@
 
 }  // namespace
 
+// The source may be a regular file or a block device. A device is never cloned:
+// its copy is "sparse", as long as the device, and owner-only.
 Result<std::string, IoError> clone_or_sparse_copy(std::string_view source, std::string_view target) {
     auto info = stat_path(source);
     if (!info) return std::move(info).take_failure();
-    if (!S_ISREG(info->st_mode)) return fail(IoError::message("source is not a regular file: " + std::string(source)));
+    const std::optional<SourceKind> kind = source_kind(info->st_mode);
+    if (!kind) return fail(IoError::message("source is not a regular file: " + std::string(source)));
     // ".tmp-PID-NANOS": concurrent copies to one target never share a temporary
-    // file. Owner-only until the copy is complete and takes the source's mode:
-    // the image may be private, and the temporary file must not expose it.
-    const TempPlan plan{".tmp-" + unique_tag(), TempName::unique, 0600};
-    const auto size = static_cast<std::uint64_t>(info->st_size);
+    // file. Owner-only until the copy is complete and takes its final mode: the
+    // image may be private, and the temporary file must not expose it.
+    const TempPlan plan{".tmp-" + unique_tag(), TempName::unique, kOwnerOnly};
+    // Of a regular file; a device's size is asked once it is open.
+    auto size = static_cast<std::uint64_t>(info->st_size);
     return write_through_temp(source, target, plan,
                               [&](TempFile& temp, UniqueFd input) -> Result<std::string, IoError> {
-                                  auto cloned = try_clone(input.get(), temp.fd());
+                                  Result<bool, IoError> cloned = false;
+                                  if (*kind == SourceKind::block_device) {
+                                      auto found = device_size(input.get(), source, target);
+                                      if (!found) return std::move(found).take_failure();
+                                      size = *found;
+                                  } else {
+                                      cloned = try_clone(input.get(), temp.fd());
+                                  }
                                   if (!cloned) return std::move(cloned).take_failure();
                                   if (*cloned) {
                                       // The length seen at the start, as for the copy.
@@ -153,7 +208,7 @@
                                       // Released on failure in reverse: the buffer, then the source.
                                       auto output = SparseOutput::create(temp.fd(), kChunk);
                                       if (!output) return std::move(output).take_failure();
-                                      if (auto copied = copy_chunks(input.get(), *output); !copied)
+                                      if (auto copied = copy_chunks(input.get(), *kind, size, *output); !copied)
                                           return std::move(copied).take_failure();
                                       // The length seen at the start, also when the copy ends in skipped chunks.
                                       if (auto done = output->finish(size); !done)
